The check-fs-nothrow test only ever looks at a run that ends with exit code 1. Nothing shows that the script succeeds when the core has no throwing std::filesystem call left, so a script that always fails after printing its report would pass. Please cover that case as well: once the throwing calls of the sample core source use their error_code forms, the check should exit with 0 and name none of the three sample sources, even though the front end source still throws. A check that cannot succeed is useless as a gate.

The test runs the script once and expects `run.exitCode` to be 1. It then looks for `src/core/throws.cpp:` followed by each line number from 4 to 10, and makes sure that neither `clean.cpp` nor `front.cpp` appears in the output. These are good checks of the report, but they all concern one run in which there is something to report. The opposite end, where the report is empty, has no check at all.

That end matters because the exit code is what a build step acts on. A script that filters its matches with a search tool can easily fail here: such tools often return 1 when they find nothing, and that status can become the script's own. The absence of `clean.cpp` from the output does not help, since it says only that this source adds no entry to a report that other calls have already filled.

Take a script that prints the right seven lines and then always exits with 1. Under the present expectations it passes: the exit code is 1, lines 4 to 10 are found, and the two other names are missing. With a second run over a repaired core, the same script returns 1 where 0 is expected, so the test fails and prints the output. A correct script gives 1 for the first run and 0 for the second.

I get the second run by overwriting `throws.cpp` in the same tree. `WriteFileBytes` replaces an existing file, so the paths stay the same and the compile database stays valid without being written again. Dropping the entry from the database instead would be weaker, because the result would then depend on whether the script takes its sources from the database or from the folder. With the file repaired in place, both ways of finding sources lead to the same answer. A separate test would need its own temporary tree and database, or helpers to share them, which is a lot of setup for one more state of the same three files.

The repaired source uses `fs::exists`, `fs::relative`, `fs::directory_iterator`, `is_directory`, `fs::remove_all` and `fs::recursive_directory_iterator`, each with an `error_code`. The iterators need some care: a range-based for loop advances with `operator++`, which has no `error_code` form, so giving only the constructor an `ec` would leave a throwing call behind. I therefore advance both iterators with `increment(ec)`. The function is only parsed and never run, so it does not matter that it would step an iterator without looking for the end.

`front.cpp` stays as it is. The present comment says that it is absent from the report because of its folder, and the second run makes that a stronger statement. In the first run the exit code is 1 whatever the front end contributes, so a script that counted the call silently would go unnoticed. In the second run that call is the only throwing one left, and an exit code of 0 shows that it does not count.

For the output I check that none of the three file names occurs. I do not require the output to be empty, because a short success message would be reasonable and the test has no business forbidding it. The first run already requires that `clean.cpp` is not named although it lies in the core, so the script evidently does not list the sources it has passed, and asking the same for a repaired `throws.cpp` adds no new demand on its format. I have not confirmed the exit code of 0 against the script itself, but it is probably what any check of this sort returns when it finds nothing.

Both runs must use the same command, otherwise a difference in the arguments could explain a difference in the result. I keep the command in a string called `check` and pass it to `Shell` twice. The comment above the test speaks of one run, which is no longer accurate, so it has to describe both, and the summary at the top of the file should mention the successful case too. The existing expectations for the first run stay as they are.

@@ -1,6 +1,7 @@
 // scripts/check-fs-nothrow on a small source tree: every throwing form of a
 // std::filesystem call in the core is reported with its line, the error_code
-// forms and path arithmetic are not, and the front ends are not checked.
+// forms and path arithmetic are not, and the front ends are not checked. When
+// the core has no throwing form left, the check succeeds and names no source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,8 +42,9 @@
   return run;
 }
 
-// Three sources go into one compile database and one run, so the same output shows both what is
-// reported and what is left out.
+// Three sources go into one compile database. The output of the first run shows both what is
+// reported and what is left out; the second run, after the throwing calls of the core are repaired,
+// shows that the check can also succeed.
 TEST(CheckFsNothrow, ReportsEachThrowingCallOfTheCore) {
   // Exit code 0 if either name is found. Without the tool the test is skipped, not failed.
   if (Shell("command -v clang-query || command -v clang-query-14").exitCode != 0) {
@@ -94,9 +96,10 @@
   // The database lies in build, beside src and not inside the tree that is checked.
   WriteFileBytes(tmp / "build" / "compile_commands.json", commands + "]");
 
-  // The build folder comes first, then the source tree.
-  const ScriptRun run = Shell(std::string("'") + PALLAX_SOURCE_DIR + "/scripts/check-fs-nothrow' '" +
-                            (tmp / "build").string() + "' '" + src.string() + "'");
+  // The build folder comes first, then the source tree. Both runs use this same command.
+  const std::string check = std::string("'") + PALLAX_SOURCE_DIR + "/scripts/check-fs-nothrow' '" +
+                            (tmp / "build").string() + "' '" + src.string() + "'";
+  const ScriptRun run = Shell(check);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   for (int line = 4; line <= 10; ++line) {
     EXPECT_NE(run.output.find("src/core/throws.cpp:" + std::to_string(line) + ":"), std::string::npos)
@@ -106,6 +109,28 @@
   // front.cpp is absent because of its folder.
   EXPECT_EQ(run.output.find("clean.cpp"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("front.cpp"), std::string::npos) << run.output;
+
+  // The same tree with throws.cpp repaired. The range-based loop is gone too, because it advances
+  // with the throwing ++. front.cpp still holds its throwing call, so an exit code of 0 also shows
+  // that the front ends do not count.
+  WriteFileBytes(src / "core" / "throws.cpp", head +
+                                                  "void A(const fs::path& p, const fs::path& q) {\n"
+                                                  "  std::error_code ec;\n"
+                                                  "  (void)fs::exists(p, ec);\n"
+                                                  "  (void)fs::relative(p, q, ec);\n"
+                                                  "  fs::directory_iterator it(p, ec);\n"
+                                                  "  it.increment(ec);\n"
+                                                  "  (void)it->is_directory(ec);\n"
+                                                  "  fs::remove_all(p, ec);\n"
+                                                  "  fs::recursive_directory_iterator e(q, ec);\n"
+                                                  "  e.increment(ec);\n"
+                                                  "}\n");
+  const ScriptRun repaired = Shell(check);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  // Only the names are ruled out, so that the script stays free to print a line about its success.
+  for (const char* name : {"throws.cpp", "clean.cpp", "front.cpp"}) {
+    EXPECT_EQ(repaired.output.find(name), std::string::npos) << name << "\n" << repaired.output;
+  }
 }
 
 }  // namespace
